Input that waits for another thread can be played past its age bound, or its sender can be told late. The moment worked out for such input may lie after the time this server received it, so the later check counts it younger than it is. A suspended machine can also delay the timed refusal by several seconds after it wakes. Count input from its receipt whenever that is the earliest moment known, relayed input included, and use that age in the page refusal and its log line too. Tell the sender promptly after a wake-up. Statuses and reply texts stay.

An input's age is judged twice here: page_input_refusal decides from the request alone, and input_moment gives the InputMoment that later checks use while the input waits for another thread. Both should agree on when the input was born. Today they do not, and the disagreement always favours playing the input, which is the wrong direction for something meant to stop late actions.

page_input_refusal looks at two facts for input from a page. It refuses when the stamp is older than bound, and separately when req.received_ms is older than bound. So a request this server has held too long is refused even if its stamp looks fresh. That second test is sound, because an input cannot have been made after the request carrying it was completely read.

input_moment loses that second fact. It starts with born_ms at the receipt time, cut to now_ms, but a readable stamp then overwrites it with std::min(*stamp, now_ms). The stamp is compared with now_ms only, not with the receipt. A stamp may lie up to 1000 ms ahead of the clock and still pass the router's check, so born_ms can end up later than the receipt.

Take received_ms 10000, a stamp of 10900 and a call to input_moment at 12000, after the request has waited in a queue. The present lines give born_ms 10900. If the main thread reaches the input at 13500, its age is 2600, which is within the 3000 ms of kRelayMaxAge, so it is played. The server has held it for 3500 ms by then. With the receipt as an upper limit, born_ms is 10000, the age is 3500, and expired() answers true.

The relayed branch has the same flaw for another reason. It sets born_ms to now_ms - *age, and the relay age is documented as understating the true age by up to one round trip. With received_ms 10000, a call at 12000 and an age of 1400, born_ms becomes 10600 although the request was already here at 10000. Taking the smaller of the existing born_ms and now_ms - *age repairs this and can only move the moment back. When no age is known, the receipt still stands under the relay's bound, as now.

I put the rule for page input in one helper, page_moment, and let both functions call it. The alternative is a second std::min inside input_moment alone, which would be shorter. However, the two functions drifted apart precisely because each spelled out the rule for itself, and one shared helper means the early refusal and the later check start from the same number.

In page_input_refusal the order of answers has to survive. A stamp too far ahead is answered with kInputClockAheadText first, and an unreadable stamp with 400 before any age is considered. After those two, a single comparison of the age from page_moment with bound replaces the separate stamp and receipt tests. It is true exactly when one of the old tests was true, since the earlier of two moments is past the bound when either is.

One visible difference remains in the log line. With a receipt at 10000, a stamp of 10500 and a clock of 14000, the present code logs 3.5 seconds, because the stamp test comes first. The new code logs 4.0 seconds, counted from the receipt. The status and the reply text are the same, and the larger number is the truthful one. Because refuse_expired_input formats seconds in the same way as the local lambda, one seconds_text serves both.

The second half of the problem is the timed refusal. look_after schedules one check for the entire remaining time plus 1 ms. That delay runs on the scheduler's clock, which is a steady_clock, while the bound is measured on the input's clock, which includes time spent suspended. On Linux steady_clock stops during suspend, so after a wake-up the rest of the delay still has to run even though the bound passed long ago.

Suppose born_ms is 1000, bound_ms is 3000 and the watch starts at 1000, so the check is due after 3001 ms. The machine suspends when the input's clock reads 2100 and wakes at 62100. The present timer still has 1901 ms to go, so the sender is told at 64001. If no wait is longer than 250 ms, the pending check was due at 2250, has 150 ms left, and refuses the input at 62250.

Short steps must not move the ordinary refusal. From 1500, with the same born_ms and bound_ms, checks run every 250 ms until 4000. There the age is exactly 3000, which expired() does not count as past the bound because it compares strictly. The rest is then 0 plus 1 ms, so the final check runs at 4001 with age 3001, the same time as with one long wait. The remaining time is recomputed from the input's clock at each check, so timer lateness does not add up.

I considered making the scheduler aware of suspend instead, but it is a general facility with other users, and its contract is a monotonic delay. Capping the wait here keeps the remedy with the code that mixes the two clocks. The cost is roughly a dozen small closures for an input held through its full bound. In the usual case the turn is released early, and the next check finds the weak pointer empty and ends, now within 250 ms instead of after the whole bound.

Input that releases earlier input is unaffected. input_moment returns for it while bound_ms is still 0, and its born_ms is still the receipt cut to now_ms. Requests without a receipt time also behave as before: the receipt falls back to now_ms, so the stamp or the relay age alone decides. The relay to peers also calls input_moment, so the moment it works with can now be earlier, which matches the time the input really spent here.

Tests should pin input_moment with a stamp after the receipt, a stamp before it, and no received_ms, plus a relayed request whose age is shorter than the time since its receipt. For the held part, a virtual scheduler and a separately set input clock can show two things: a jump of the input's clock leads to a refusal after at most 250 ms of scheduler time, and without a jump the refusal still comes at 4001, not at 4000.

@@ -1,9 +1,12 @@
 /*
  * Works out when an input request was born and how old it may get, and refuses what is past that
  * bound at two points: from the request alone, and later while the input waits for another thread.
+ * Both points go by the same moment: the earliest one known of the input, which is never later
+ * than its receipt here, whatever its stamp or its relay age says.
  * For the waiting part, a turn shared with the acting thread is paired with a check that
- * reschedules itself on the scheduler. Both compete for the same atomic turn, and the check
- * answers the exchange only if it wins.
+ * reschedules itself on the scheduler in short steps, because the scheduler's clock can stand
+ * still while the input ages. Both compete for the same atomic turn, and the check answers the
+ * exchange only if it wins.
  */
 #include "web_server/input_age.h"
 
@@ -34,6 +37,28 @@
   return body && relay_keeps_when_stale(path, *body);
 }
 
+// When this machine had read the whole request; the input in it cannot be younger than that. Cut
+// to now_ms so the age is never negative; without a receipt time the input counts as received now.
+int64_t receipt_moment(const HttpRequest& req, int64_t now_ms) {
+  return req.received_ms > 0 ? std::min(req.received_ms, now_ms) : now_ms;
+}
+
+// The moment of a page's input: its stamp or its receipt, whichever is earlier. A stamp within
+// kInputClockSlack may lie after the receipt, and then the receipt is the better witness. An
+// absent or unreadable stamp leaves the receipt alone to decide.
+int64_t page_moment(const HttpRequest& req, int64_t now_ms) {
+  const int64_t received = receipt_moment(req, now_ms);
+  auto stamp = input_stamp(req);
+  return stamp ? std::min(*stamp, received) : received;
+}
+
+// Milliseconds as seconds with one decimal, for the log.
+std::string seconds_text(int64_t ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000.0);
+  return text;
+}
+
 }  // namespace
 
 std::optional<int64_t> input_stamp(const HttpRequest& req) {
@@ -51,9 +76,7 @@
 
 InputMoment input_moment(WebServer& server, const HttpRequest& req, int64_t now_ms) {
   InputMoment m;
-  // Cut to now_ms so the age is never negative; without a receipt time the input counts as born
-  // now.
-  m.born_ms = req.received_ms > 0 ? std::min(req.received_ms, now_ms) : now_ms;
+  m.born_ms = receipt_moment(req, now_ms);
   // bound_ms is still 0 here, which expired() reads as no limit.
   if (releases_earlier_input(req)) return m;
   m.bound_ms = std::chrono::milliseconds(kRelayMaxAge).count();
@@ -61,15 +84,18 @@
     const std::string* bound = req.header(kRelayMaxAgeHeader);
     auto stamp = parse_relay_clock(*clock);
     auto max_age = bound ? parse_relay_max_age(*bound) : std::nullopt;
-    // Both relay fields must be readable, otherwise the page's own stamp decides below. If no age
-    // is known for the stamp, the receipt time stays, under the relay's bound.
+    // Both relay fields must be readable, otherwise the page's own stamp and the receipt decide
+    // below. If no age is known for the stamp, the receipt time stays, under the relay's bound.
     if (stamp && max_age) {
       m.bound_ms = *max_age;
-      if (auto age = server.relay_age().age_of(req.client_address, *stamp)) m.born_ms = now_ms - *age;
+      // The relay age may understate the true age by one round trip, so it only ever moves the
+      // moment back from the receipt, never past it.
+      if (auto age = server.relay_age().age_of(req.client_address, *stamp))
+        m.born_ms = std::min(m.born_ms, now_ms - *age);
       return m;
     }
   }
-  if (auto stamp = input_stamp(req)) m.born_ms = std::min(*stamp, now_ms);
+  m.born_ms = page_moment(req, now_ms);
   return m;
 }
 
@@ -82,31 +108,25 @@
     log_line("[web] 丢弃一个" + why + "的页面操作 " + std::string(req.path()));
     return typed_response(status, kJsonType, json_reply(false, text));
   };
-  auto seconds = [](int64_t ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ms) / 1000.0);
-    return std::string(text);
-  };
   if (auto stamp = input_stamp(req)) {
     // With a slack of 1000 ms, a stamp 1000 ms ahead still passes and one 1001 ms ahead is
     // refused.
     if (*stamp > now_ms + std::chrono::milliseconds(kInputClockSlack).count())
-      return refuse(410, kInputClockAheadText, "时钟不符（早 " + seconds(*stamp - now_ms) + " 秒）");
-    if (now_ms - *stamp > bound) return refuse(410, kInputExpiredText, "过时 " + seconds(now_ms - *stamp) + " 秒");
+      return refuse(410, kInputClockAheadText, "时钟不符（早 " + seconds_text(*stamp - now_ms) + " 秒）");
   } else if (has_input_stamp(req)) {
     // input_stamp gives nothing for both an absent and an unreadable field, so presence is asked
     // separately.
     return refuse(400, kInputClockUnreadableText, "时间无法识别");
   }
-  if (req.received_ms > 0 && now_ms - req.received_ms > bound)
-    return refuse(410, kInputExpiredText, "过时 " + seconds(now_ms - req.received_ms) + " 秒");
+  // The same moment that input_moment gives a page's input, so what passes here is not judged
+  // younger later, while it waits for another thread.
+  const int64_t age = now_ms - page_moment(req, now_ms);
+  if (age > bound) return refuse(410, kInputExpiredText, "过时 " + seconds_text(age) + " 秒");
   return std::nullopt;
 }
 
 void refuse_expired_input(Exchange& ex, int64_t age_ms) {
-  char age[32];
-  std::snprintf(age, sizeof age, "%.1f", static_cast<double>(age_ms) / 1000.0);
-  log_line("[web] 丢弃一个过时 " + std::string(age) + " 秒的页面操作 " + std::string(ex.request().path()));
+  log_line("[web] 丢弃一个过时 " + seconds_text(age_ms) + " 秒的页面操作 " + std::string(ex.request().path()));
   respond_json(ex, 410, json_reply(false, kInputExpiredText));
 }
 
@@ -123,14 +143,21 @@
 
 void look_at_bound(HeldWatch w);
 
-// Looks again just past the input's bound, on the input's clock `now` (the
-// scheduler keeps its own).
+// The longest wait between two looks at a held input. The scheduler's steady clock can stand still
+// while the machine is suspended, but the input's clock goes on. One wait for the whole bound would
+// then still run its remaining time after the machine wakes, with the input long expired; in short
+// steps the sender is told within one step of the wake-up.
+constexpr std::chrono::milliseconds kHeldLook{250};
+
+// Looks again after kHeldLook, or just past the input's bound when that comes
+// sooner, on the input's clock `now` (the scheduler keeps its own).
 void look_after(HeldWatch w, int64_t now) {
-  // The extra millisecond is needed because expired() compares strictly: born 1000, bound 3000,
-  // now 1500 gives 2501, so the check runs at 4001 with age 3001.
-  const auto rest = std::chrono::milliseconds(std::max<int64_t>(0, w.moment.born_ms + w.moment.bound_ms - now) + 1);
+  // The extra millisecond is needed because expired() compares strictly: with born 1000 and bound
+  // 3000, a look at 4000 finds age 3000 and leaves 1, so the last look runs at 4001 with age 3001.
+  const std::chrono::milliseconds rest(std::max<int64_t>(0, w.moment.born_ms + w.moment.bound_ms - now) + 1);
+  const std::chrono::milliseconds step = std::min(rest, kHeldLook);
   Scheduler* scheduler = w.scheduler;
-  (void)scheduler->schedule_after(rest, [w = std::move(w)]() mutable { look_at_bound(std::move(w)); });
+  (void)scheduler->schedule_after(step, [w = std::move(w)]() mutable { look_at_bound(std::move(w)); });
 }
 
 // On the scheduler's thread: refuses the input once its bound has passed and
